`VarnBackupTool backup` gives up at once with exit code 7 when another backup is being made. A script that needs its own backup, for example before an upgrade, must then build its own retry loop.

Add an option `--wait MINUTES`, from 1 to 1440, that keeps trying while the answer is "busy" and then makes the backup. If a backup is still running when the minutes are over, the result stays exit code 7. The limit does not cover the backup's own duration. Other outcomes end the command at once. A terminal shows that the tool is waiting, and the help describes the option. Without it, behaviour is unchanged.

At present `runBackup` makes exactly one try. It calls `askProgram`, calls `attemptHere` when that returns false, and hands the resulting `Answer` to `tell`. If the answer is `Result::Busy`, that is the end: the help promises that the tool "says so and makes none", and lists exit code 7 for the case. For a person at a terminal this is bearable, but a script that needs a fresh backup before it goes on has to recognise code 7, sleep and call the tool again.

Busy differs in kind from the other failures. A stopped web service, a full disk or a refused account stays that way until somebody acts, whereas a running backup ends by itself. So Busy is the one answer for which trying again makes sense without any change from outside, and the tool is the right place for it, because it already holds the distinction as a `Result` value rather than as an exit code.

I want the whole try repeated, not just one of its halves. The program may start or stop while the tool waits, so each round has to begin with `askProgram` again and fall back to `attemptHere` only when no program answers. I therefore move those few lines from the end of `runBackup` into `tryOnce`, together with the comment on why false is the only sign that no program runs, and put the loop around it in `tryUntilFree`. Neither `askProgram` nor `attemptHere` has to know that a wait exists.

One alternative is to watch the lock that a backup attempt holds on the machine, `platform::MachineLock` with the role "attempt", and start as soon as it is free. The only way that class offers to look at the lock is `tryLock()`, which takes it when it is free. A waiting tool could then hold the lock for a moment just when the planned backup wants it, and the planned backup would be the one turned away. Repeating the ordinary request has no such side effect, and it leaves the decision with the code that already makes it.

Another alternative is to let the running program queue the request. That would need a new meaning in the request line and a change on the program's side, and it would do nothing when no program runs. Repeating the request from the tool works the same for both ways and leaves the channel's lines as they are.

The limit needs a clear meaning. `waitMinutes` bounds the time during which a busy answer leads to another try; it does not bound the backup. The elapsed time is looked at only after a try has come back as Busy, so a backup that begins in the last second of the wait runs to its end. The help says this outright, since a reader could easily take the minutes as a timeout for the whole command.

Between two tries the tool sleeps for `kBusyPauseMs`, 30000 ms, or for what is left of the wait when that is less. Half a minute is short beside a backup that copies a server's data, and it keeps the number of requests to the program small. Shortening the last pause means that a final try is made when the minutes are over, so a backup that ends during that last pause is still noticed. A plain `QThread::msleep` is enough, because `tryOnce` has returned by then and the tool has nothing to process until the next try.

Take the arguments `--wait 10` while the planned backup runs for four more minutes. Under the present lines the loop reaches its else branch, prints "unexpected argument '--wait'; run 'VarnBackupTool backup --help'" and returns `ExitError`, which is 2. Under the new lines `readWait` turns "10" into 10, and `tryUntilFree` has 600000 ms to spend. It gets Busy roughly every half minute, and the first try after the four minutes makes the backup. Its answer goes to `tell` just as that of a single try does.

Now take `--wait 1` with a backup that outlasts the minute, and suppose that each try takes 2 seconds. The first Busy comes at 2 s with 58000 ms left, so the pause is 30000 ms. The second try starts at 32 s and ends at 34 s with 26000 ms left, so the pause is 26000 ms. The third try starts at 60 s and ends at 62 s, where `leftMs` is -2000, and its Busy answer is returned. That gives three tries and then exit code 7, the same code a single busy try gives today.

Without the option `waitMinutes` stays 0. Then `waitMs` is 0, `leftMs` is 0 or less after the first try, and the answer is returned with no pause and no extra step. There is no separate branch for the old behaviour: it is the case of a wait that is over from the start. `main` calls `runBackup` with the same two parameters as before, so nothing changes for it.

The value is checked strictly. `readWait` accepts 1 to `kMaxWaitMinutes`, which is 1440, one day. A wait longer than a day would run past the next planned backup and more likely comes from a typing mistake. "0", "1441" and "soon" are refused, and so is `--wait` as the last argument, where the value is empty and the message ends in "not ''". `--wait --kind folder` is refused as well, because "--kind" is taken as the value and is no number. All of them return `ExitError`, as a wrong `--kind` value does.

While it waits, the tool should not look hung. `tryUntilFree` passes a line to `showStep` before each pause, with the seconds until the next try and the minutes left, both rounded up so that neither reads 0 while time remains. Each try also shows its own opening step again, so a long wait on a terminal grows by a couple of lines per pause. I accept that, because suppressing it would mean passing a flag through both ways of making a backup. As far as I know `showStep` writes only when `progressOnTerminal` is set, so logs and pipes should stay free of these lines.

The texts have to follow. The help's usage line and option list gain `--wait`. The sentence that the tool "makes none" while another backup runs is no longer the whole truth, so it now names the repeated tries, and exit code 7 is explained for the case with a wait. The comment at the top of the source mentions the loop too. The help is a plain string, so 1440 and "half a minute" are spelled out there, and the comment at the two constants says that they must change together.

A test should pin down the argument rules first: 1 and 1440 pass, while 0, 1441, a word and a missing value give exit code 2 and make no backup. With something that answers Busy once and then success, `--wait 1` should print the backup's name and return 0 after two tries, and the same answers without `--wait` should return 7 after one. A failed answer after a busy one should end the command without a further try. That the final Busy after a full wait still gives code 7 can be tested with a one-minute wait, though such a test is slow.

@@ -2,7 +2,8 @@
  * Makes one backup on request and turns its outcome into output and an exit code. runBackup checks
  * the arguments, then askProgram tries the running program over a local socket; only when no
  * program answers does attemptHere run the same kind of attempt in this process, driving a
- * VarnBackupRoute with a local event loop. Both ways end in an Answer, which tell prints: the
+ * VarnBackupRoute with a local event loop. With --wait, tryUntilFree repeats both steps while
+ * another backup is being made. Both ways end in an Answer, which tell prints: the
  * backup's name on standard output, reasons and warnings as errors. Steps go to the error stream,
  * so a script that reads standard output gets the name alone.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -34,7 +36,7 @@
 // The exit codes are spelled out here as numbers, so a change in exitCodeOf or in the constants it
 // returns must be made in this text too.
 const char *const kBackupHelp =
-    "Usage: VarnBackupTool backup [--kind folder|archive]\n"
+    "Usage: VarnBackupTool backup [--kind folder|archive] [--wait MINUTES]\n"
     "\n"
     "Makes a backup now, the same attempt as the planned one of the day: the web service VarnTomcat must\n"
     "run, the backup folder must take writes and have room, the backup is recorded in backupInfo.log,\n"
@@ -43,17 +45,22 @@
     "\n"
     "  --kind folder|archive   this backup as a folder copy or as one zip archive, whatever BackupType\n"
     "                          says; the setting itself is not changed\n"
+    "  --wait MINUTES          while another backup is being made, try again for up to so many minutes\n"
+    "                          (1 to 1440) and make this one when the other has ended; the time this\n"
+    "                          backup itself takes does not count\n"
     "\n"
     "While VarnServerAutoBackup runs, the program makes the backup and the tool shows its steps; only the\n"
     "program's own account and the administrator (root) may ask it. When the program does not run, the\n"
     "tool makes the backup itself; run it then as the account the program runs as. Never two backups at\n"
-    "once: while one is being made (planned, or asked for), the tool says so and makes none. The planned\n"
-    "backup of the day still runs, unless this one ended in its minute.\n"
+    "once: while one is being made (planned, or asked for), the tool says so and makes none; with --wait\n"
+    "it tries again after half a minute, until the minutes are over. The planned backup of the day still\n"
+    "runs, unless this one ended in its minute.\n"
     "\n"
     "Exit code 0 when the backup is whole, 2 when the arguments are wrong, 3 when the backup failed,\n"
     "4 when it is whole but its PostgreSQL data is an unproven copy, 5 when the web service is not\n"
     "running, 6 when the backup folder cannot be made or written or has no room, 7 when a backup is\n"
-    "being made already, 8 when this account may not ask the running program.\n";
+    "being made already (with --wait: still, when the minutes are over), 8 when this account may not ask\n"
+    "the running program.\n";
 
 using varnbackuprequest::Answer;
 using varnbackuprequest::Result;
@@ -290,6 +297,60 @@
     return answer; // the route waits for the retention pass as it goes
 }
 
+// The longest wait --wait takes, one day, and the pause between two tries. kBackupHelp spells both
+// out in its text, so a change here must be made there too.
+constexpr int kMaxWaitMinutes = 1440;
+constexpr qint64 kBusyPauseMs = 30000;
+
+// The value of --wait. False, with minutes left as it was, when text is no whole number in the range.
+bool readWait(const QString &text, int &minutes)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// One try: by the running program, or here when no program answers.
+Answer tryOnce(const QString &kind, ToolOutput &output)
+{
+    Answer answer;
+    // False is the only sign that no program runs. Refusals and lost connections come back as true
+    // with an answer, so they never lead to an attempt here.
+    if (!askProgram(kind, output, answer))
+        answer = attemptHere(kind, output);
+    return answer;
+}
+
+// Tries until the answer is another one than Busy, or until waitMinutes are over; the last Busy is
+// then the answer. Only Busy is worth another try, as a running backup ends by itself. Each try asks
+// for the program anew, since it may have been started or stopped during the pause.
+Answer tryUntilFree(const QString &kind, int waitMinutes, ToolOutput &output)
+{
+    const qint64 waitMs = qint64(waitMinutes) * 60 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Answer answer = tryOnce(kind, output);
+        if (answer.result != Result::Busy)
+            return answer;
+        // Without --wait nothing is left after the first try, which is then the only one.
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return answer;
+        // The last pause is cut short, so that one more try is made when the minutes are over.
+        const qint64 pauseMs = qMin(leftMs, kBusyPauseMs);
+        // Both numbers are rounded up: neither reads 0 while there is time left.
+        showStep(output, QStringLiteral("a backup is being made already: next try in %1 s, "
+                                        "%2 min of the wait left")
+                             .arg((pauseMs + 999) / 1000)
+                             .arg((leftMs + 59999) / 60000));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
 } // namespace
 
 int runBackup(const QStringList &arguments, ToolOutput &output)
@@ -300,6 +361,8 @@
     }
     // Empty means that --kind was not given and the stored type applies.
     QString kind;
+    // Zero means that --wait was not given: a busy answer then ends the command at once.
+    int waitMinutes = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--kind")) {
             // The value is taken by moving i on, so the loop does not see it as an argument of its
@@ -310,18 +373,22 @@
                 output.error(QStringLiteral("--kind takes folder or archive, not '%1'").arg(kind));
                 return ExitError;
             }
+        } else if (arguments.at(i) == QLatin1String("--wait")) {
+            // The value is taken as that of --kind is; a missing one is empty and refused.
+            const QString minutes = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            if (!readWait(minutes, waitMinutes)) {
+                output.error(QStringLiteral("--wait takes a number of minutes from 1 to %1, not '%2'")
+                                 .arg(kMaxWaitMinutes)
+                                 .arg(minutes));
+                return ExitError;
+            }
         } else {
             output.error(QStringLiteral("unexpected argument '%1'; run 'VarnBackupTool backup --help'")
                              .arg(arguments.at(i)));
             return ExitError;
         }
     }
-    Answer answer;
-    // False is the only sign that no program runs. Refusals and lost connections come back as true
-    // with an answer, so they never lead to an attempt here.
-    if (!askProgram(kind, output, answer))
-        answer = attemptHere(kind, output);
-    return tell(answer, output);
+    return tell(tryUntilFree(kind, waitMinutes, output), output);
 }
 
 } // namespace varntool
